The background flush tests use a sync that returns at once, so none of them deliberately has a sync under way while something else happens. Two promises of the class therefore go unchecked: that the writer can go on reporting progress while a sync runs, and that finishing waits for that sync and reports its failure. These are the reasons for having a separate thread, and breaking either could stall large outputs or lose a write error. Please cover both cases deterministically. A regression should show up as a failed check wherever possible, not as a hung test.

`CountingSync` increments `calls`, fulfils `first_call` on its first run and returns `error`. Nothing in `operator()` takes any time. A test can learn that a sync has begun, but by the time it acts on that, the sync has probably returned already. The interesting state, in which the sync is running while another thread calls into `BackgroundFlush`, is reached only by luck.

The class makes two promises about exactly that state. Its header says that syncing early lets the disk work while the writer goes on, and that `Finish` waits for a sync under way and returns the errno value of the first one that failed. If the lock were held across the sync, `Written` would block for as long as the disk takes. If `Finish` returned early, a failure arriving a moment later would be lost. With an instant sync, both mistakes could pass unnoticed.

The gap is in the helper, so I start there. I give `CountingSync` a second constructor parameter, `held`, which defaults to false, so `CountingSync sync;` and `CountingSync sync(EIO)` keep their present behaviour. When `held` is true, the first call fulfils `first_call` and then waits on a second promise until the test calls `Release`. Later calls never wait, so releasing once is enough. I prefer this to a sleep inside the sync: a sleep makes the overlap likely but not certain, and it slows every run. A promise also matches how the helper already announces its first call.

I also want to know whether any sync is still running after `Finish`. The `calls` counter cannot tell me, because it is incremented on entry. A `returned` counter, incremented just before the return, fills that in: after `Finish` the two must be equal. Take one sync failing with `EIO`. Today it enters, `calls` becomes 1 and `EIO` comes back immediately. With `held` set, `calls` is 1 and `returned` is 0 for as long as the test likes, and after `Release` the sync returns `EIO` with both at 1. The same comparison also fits the existing test that reads `calls` straight after `Finish`, so I sharpen that test with it.

The first new test covers the writer. It starts a held sync with `Written(kStretch)`, waits for the first call, and then reports totals from 2000 to 7000 bytes while the sync is stuck. Calling `Written` directly from the test body would hang if it ever blocked, so those calls run through `std::async`, and the test checks that they are done within 60 seconds, the limit the helper already uses for its own wait. Only then does it release the sync. I make no claim about how many syncs follow, since the thread may or may not start another before `Finish` stops it.

The second new test covers `Finish`. It runs in its own task while the sync is held, and `wait_for` must report a timeout after 100 milliseconds. A correct `Finish` cannot return before `Release`, however slow the machine is, so this check cannot fail spuriously. On a heavily loaded machine the task might start late and the check would prove less, but that only risks missing a fault. After the release, `finish.get()` must give `EIO`, which shows that a failure arriving after `Finish` was called still comes back.

Leaving either test early needs care. `flush` goes out of scope before `sync`, and its destructor probably waits for its thread, so returning while the sync is held would hang. The new tests therefore use `EXPECT_TRUE` for the first call where the neighbouring tests use `ASSERT_TRUE`, and they always reach `Release`. I put that reason in a comment on `held`, because someone could easily change it back for consistency.

No new include is needed. `std::async`, `std::future_status` and the promise type come from `<future>`, the durations come from `<chrono>`, and the helper already uses both. The large-output test is unaffected, and nothing outside the tests has to change.

@@ -21,19 +21,29 @@
 constexpr size_t kStretch = 1000;
 
 // A sync that counts its calls, fails with `error` when that is not 0, and
-// tells `first_call` when it first runs.
+// tells `first_call` when it first runs. When `held`, its first call then
+// stays under way until Release: a test must always get there, so it uses
+// no ASSERT before, lest the flush wait for the sync forever.
 struct CountingSync {
-  explicit CountingSync(int error = 0) : error(error) {}
+  explicit CountingSync(int error = 0, bool held = false) : error(error), held(held) {}
   int operator()() {
-    if (calls.fetch_add(1) == 0) first_call.set_value();
+    if (calls.fetch_add(1) == 0) {
+      first_call.set_value();
+      if (held) release.get_future().wait();
+    }
+    ++returned;
     return error;
   }
+  void Release() { release.set_value(); }
   bool WaitForFirstCall() {
     return first_call.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   }
   int error;
-  std::atomic<int> calls{0};
+  bool held;
+  std::atomic<int> calls{0};     // begun
+  std::atomic<int> returned{0};  // of those, the ones that are over
   std::promise<void> first_call;
+  std::promise<void> release;
 };
 
 TEST(BackgroundFlush, FileShorterThanAStretchIsNeverSyncedEarly) {
@@ -52,6 +62,7 @@
   ASSERT_TRUE(sync.WaitForFirstCall());
   EXPECT_EQ(flush.Finish(), 0);
   const int calls = sync.calls;
+  EXPECT_EQ(sync.returned, calls);
   flush.Written(10 * kStretch);
   EXPECT_EQ(flush.Finish(), 0);
   EXPECT_EQ(sync.calls, calls);
@@ -66,6 +77,34 @@
   ASSERT_TRUE(sync.WaitForFirstCall());
   for (size_t k = 4; k < 8; ++k) flush.Written(k * kStretch);
   EXPECT_EQ(flush.Finish(), EIO);
+}
+
+TEST(BackgroundFlush, WriterGoesOnWhileASyncIsUnderWay) {
+  CountingSync sync(0, /*held=*/true);
+  BackgroundFlush flush(kStretch, [&] { return sync(); });
+  flush.Written(kStretch);
+  EXPECT_TRUE(sync.WaitForFirstCall());
+  // On a thread of its own, so that a writer kept waiting fails the test
+  // rather than hanging it.
+  auto writer = std::async(std::launch::async, [&] {
+    for (size_t k = 2; k < 8; ++k) flush.Written(k * kStretch);
+  });
+  EXPECT_TRUE(writer.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  sync.Release();
+  writer.wait();
+  EXPECT_EQ(flush.Finish(), 0);
+}
+
+TEST(BackgroundFlush, FinishWaitsForTheSyncUnderWayAndReportsItsFailure) {
+  CountingSync sync(EIO, /*held=*/true);
+  BackgroundFlush flush(kStretch, [&] { return sync(); });
+  flush.Written(kStretch);
+  EXPECT_TRUE(sync.WaitForFirstCall());
+  auto finish = std::async(std::launch::async, [&] { return flush.Finish(); });
+  EXPECT_TRUE(finish.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  sync.Release();
+  EXPECT_EQ(finish.get(), EIO);
+  EXPECT_EQ(sync.returned, sync.calls);
 }
 
 TEST(BackgroundFlush, LargeOutputIsWrittenWhole) {
